The coroutine tests say nothing about lua_runningthread, although its contract promises an exact order of threads during nested resumes. Add coverage for one coroutine resuming another, checking the reported threads inside each and once both have finished, so that a bookkeeping mistake is caught.

The opening comment describes tests of lua_resume and lua_yield: values, statuses, refusals and yields that must fail. It does not mention lua_runningthread. The public header gives that function a precise contract: level 0 is the coroutine running now, level 1 is the one that resumed it, and the result is NULL beyond the outermost one or while no resume runs. The header also allows a signal handler to call it, for instance to set a hook on the running coroutine, so a stale or misordered answer would send the hook to the wrong thread.

The smallest situation that exercises the order is two coroutines, where the outer body resumes the inner one. I use one native function, runningLevels, which pushes levels 0 to 2 as light userdata and returns them. It serves as the inner body, and the outer body calls it after the inner resume has returned. Light userdata suits this because a null pointer is still pushed as a value, so lua_touserdata gives nullptr for a level that has no thread. Comparing the fields of SharedState directly would tie the test to the internal links, whereas the public call states what embedders rely on.

With the new test, the inner coroutine should report inner, outer and nullptr for levels 0, 1 and 2. After it finishes, the outer one should report outer at level 0 and nullptr at level 1. If the end of a resume failed to put the previous thread back, the outer coroutine would still see inner at level 0. Under the present lines neither sequence is checked, so such a mistake could pass unnoticed here.

The outer body needs the inner thread as its argument, so the test pushes inner on its own stack and moves it to outer with lua_xmove, which leaves the inner body in place. The last check asks for level 0 from L once both coroutines are done and expects nullptr. The opening comment has to name lua_runningthread as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // tests/api/coroutine_test.cpp: lua_resume and lua_yield with native coroutine bodies and with
 // script bodies: values in and out, statuses, refusals (finished, dead, too deep), and yields
-// that must fail because a native call lies between them and the resume.
+// that must fail because a native call lies between them and the resume; lua_runningthread too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +137,29 @@
     EXPECT_EQ(lua_tointeger(co, 2), LUA_ERRRUN);
 }
 
+// Returns the running threads at levels 0 to 2 as light userdata (null beyond the outermost).
+int runningLevels(lua_State *L) {
+    for (int level = 0; level < 3; level++) lua_pushlightuserdata(L, lua_runningthread(L, level));
+    return 3;
+}
+
+TEST_F(CoroutineTest, RunningThreadsAreReportedInnermostFirst) {
+    lua_State *inner = newCoroutine(runningLevels);
+    lua_State *outer = newCoroutine([](lua_State *L1) {
+        lua_resume(lua_tothread(L1, 1), 0);
+        return runningLevels(L1);  // the inner coroutine has finished
+    });
+    lua_pushthread(inner);
+    lua_xmove(inner, outer, 1);
+    ASSERT_EQ(lua_resume(outer, 1), 0) << textOf(outer, -1);
+    EXPECT_EQ(lua_touserdata(inner, 1), inner);
+    EXPECT_EQ(lua_touserdata(inner, 2), outer);
+    EXPECT_EQ(lua_touserdata(inner, 3), nullptr);
+    EXPECT_EQ(lua_touserdata(outer, 1), outer);
+    EXPECT_EQ(lua_touserdata(outer, 2), nullptr);
+    EXPECT_EQ(lua_runningthread(L, 0), nullptr);
+}
+
 const char *readString(lua_State *, void *ud, size_t *size) {
     const char **s = static_cast<const char **>(ud);
     if (*s == nullptr) return nullptr;
